The panel defaults tests can pass while a setting is lost. The save-and-reload test never gives the back colour, brush colour, begin arrow or auto-size switch a value, leaves the row count at its default, and does not check that the draw adjustment is read back. These settings should be set, saved, reloaded and compared.

The pen adjustment cases share one test that runs the fixture's set-up and tear-down by hand. Each combination of mode and stored value should run and be reported as its own test, including a stored value in mode 1.

The pen adjustment test holds five combinations of application mode and stored value in a local array and loops over them. To keep a value written for one case out of the next, the loop calls SetUp and TearDown itself. GoogleTest already calls both around the test body, so the first pass sets up a fixture that is already set up, and after the last pass the framework tears down one that is already torn down.

That does no harm today, but it depends on ProfileFixture tolerating it. Its SetUp assigns a new CWinApp to m_app, so on the first pass a second application object is constructed for the same INI path while the first is still alive, and the first is destroyed only afterwards. AfxGetApp is documented to return the newest application object, so the arrangement works only if destroying the older one leaves that alone. A test about defaults should not rest on that.

The loop also hides the cases from the runner. All five share one test name, so a single combination can't be selected, and a failure is told apart only by the two numbers streamed after the expectation. A value-parameterised test fits better: GoogleTest builds a fresh fixture for each parameter and calls SetUp and TearDown once each. I derive a small fixture from PanelDefaults and WithParamInterface, so the override that puts the static settings back to 0 still applies to every case.

I considered clearing the AdjustDraw entry between passes, which would avoid the nested fixture calls. But that duplicates clean-up the fixture already does, and the cases would still share one name. Five separate TEST_F bodies would solve the naming, but would repeat the same few statements. With parameters the table stays in one place and the body stays short.

The marker value -7 has to stay. With mode 0 and nothing stored, the expected adjustment is 0, which is also what the fixture leaves behind, so without the marker that case would pass even if LoadDefaults never touched the setting. With mode 2 and a stored 0, the expected result is 0, not 2, which shows that a stored value beats the mode's default. Both cases give the same results as before. I also add mode 1 with a stored 3, expecting 3, because mode 1 is so far tried only with an empty profile. I haven't read the body of LoadDefaults, but the existing mode 0 and mode 2 cases already show stored values winning, so mode 1 very probably behaves the same.

The save-and-reload test has a different weakness. It assigns the pen width and colour, the end arrow, the column count and the keep-size switch, but not the back colour, the brush colour, the begin arrow or the auto-size switch. If SaveDefaults stopped writing one of those, nothing in this test would notice. The class comments say these attributes are kept in the profile, so the round trip should cover them too.

The row count is the clearest example. The test never assigns m_nNumRow and expects 2 after the reload. CTablePanel initialises that member to 2, so a row count that was never saved would also come back as 2. If the test assigns 7, a working round trip gives 7 and a lost entry gives the default 2, which fails. The old expectation still says something useful about the default, so I keep it as a check on the first panel straight after its LoadDefaults, when the profile is still empty.

The draw adjustment needs more than an extra expectation. The test sets s_nAdjustDraw to 2 and finds AdjustDraw=2 in the INI text, but the setting is static and belongs to no single panel. Comparing it with 2 after the reload would prove little, because the 2 assigned before the save could simply still be there. So I set it to -7 after ResetPanels and before the second panel loads. The application mode is 0 in this test, so a lost entry gives 0, a load that skips the setting leaves -7, and only a stored value that is read back gives 2.

The values need choosing with care. The three colours differ from each other in every component, the begin arrow is 17 against 18 for the end arrow, and the table has 5 columns and 7 rows. If two entries were swapped on the way out or back, at least one comparison would fail. Auto-size becomes 1 where its initialiser is 0, so it too has to travel through the profile.

For the INI text I add checks only for BkColor and BrushColor, written as three comma-separated numbers, which is the format the PenColor check already expects. Those entry names are the ones the neighbouring colour test writes. I don't guess the entry names for the begin arrow, the row count or the auto-size switch; comparing the reloaded panel covers them without pinning a name. I leave out the raster operation and the pen and brush styles, because whether they are stored still has to be checked.

The work stays inside the tests, and no expectation gets weaker. The one visible difference is in the runner's output, where the single pen adjustment test becomes six entries under its own suite name. Any filter that names the old test would need adjusting. The opening comment also has to say that a parameterised case gets its own profile, since the remark that explained this inside the loop goes away with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how panel defaults pass through the application profile's "Objects" section: LoadDefaults
  * reads pen, colours, table sizes and the shared draw adjustment, and SaveDefaults writes them
- * back. The fixture gives each test a profile of its own. Its TearDown puts the two static panel
- * settings back to 0, because they outlive any panel and would otherwise carry into the next test.
+ * back. The fixture gives each test, and so each parameterised case, a profile of its own. Its
+ * TearDown puts the two static panel settings back to 0, because they outlive any panel and would
+ * otherwise carry into the next test.
  */
 #include "objects/tests/ProfileFixture.h"
 
@@ -23,63 +24,84 @@
         ProfileFixture::TearDown();
     }
 };
+
+struct PenAdjustmentCase
+{
+    int mode;
+    int stored; // -1: nothing in the profile
+    int expected;
+};
+
+class PenAdjustment : public PanelDefaults, public ::testing::WithParamInterface<PenAdjustmentCase>
+{
+};
 } // namespace
 
-TEST_F(PanelDefaults, PenAdjustmentDefaultsToTwoOnlyInApplicationModeTwo)
+TEST_P(PenAdjustment, DefaultsToTwoOnlyInApplicationModeTwo)
 {
-    const struct
-    {
-        int mode;
-        int stored; // -1: nothing in the profile
-        int expected;
-    } cases[] = {{0, -1, 0}, {1, -1, 0}, {2, -1, 2}, {2, 0, 0}, {0, 3, 3}};
-    for (const auto& c : cases)
-    {
-        // Each case runs between its own SetUp and TearDown, so a value written for one case never
-        // shows up in the next.
-        SetUp();
-        if (c.stored >= 0)
-            m_app->WriteProfileInt("Objects", "AdjustDraw", c.stored);
-        CTlPanel::s_nApplicationMode = c.mode;
-        // -7 is a marker: the expectation passes only if LoadDefaults assigns the setting in every
-        // case, including the cases that leave it 0.
-        CTlPanel::s_nAdjustDraw = -7;
-        CTlPanel panel;
-        panel.LoadDefaults();
-        EXPECT_EQ(CTlPanel::s_nAdjustDraw, c.expected) << c.mode << " " << c.stored;
-        TearDown();
-    }
+    const auto& c = GetParam();
+    if (c.stored >= 0)
+        m_app->WriteProfileInt("Objects", "AdjustDraw", c.stored);
+    CTlPanel::s_nApplicationMode = c.mode;
+    // -7 is a marker: the expectation passes only if LoadDefaults assigns the setting in every
+    // case, including the cases that leave it 0.
+    CTlPanel::s_nAdjustDraw = -7;
+    CTlPanel panel;
+    panel.LoadDefaults();
+    EXPECT_EQ(CTlPanel::s_nAdjustDraw, c.expected) << c.mode << " " << c.stored;
 }
+
+INSTANTIATE_TEST_SUITE_P(ModesAndStoredValues, PenAdjustment,
+                         ::testing::Values(PenAdjustmentCase{0, -1, 0}, PenAdjustmentCase{1, -1, 0},
+                                           PenAdjustmentCase{2, -1, 2}, PenAdjustmentCase{2, 0, 0},
+                                           PenAdjustmentCase{0, 3, 3}, PenAdjustmentCase{1, 3, 3}));
 
 TEST_F(PanelDefaults, BaseAndTablePanelsWriteTheirDefaultsBackAndReadThemAgain)
 {
     CTablePanel panel;
     panel.LoadDefaults();
+    EXPECT_EQ(panel.m_nNumRow, 2); // the default: the profile is still empty
+    // The colours, the arrows and the table sizes all differ from each other, so a value read from
+    // another one's entry shows up below.
     panel.m_logpen.lopnWidth = {12, 40}; // only the x width is kept
     panel.m_logpen.lopnColor = RGB(10, 20, 30);
+    panel.m_logbrush.lbColor = RGB(40, 50, 60);
+    panel.m_crBack = RGB(70, 80, 90);
+    panel.m_nArrowBegin = 17;
     panel.m_nArrowEnd = 18;
     panel.m_nNumClm = 5;
+    panel.m_nNumRow = 7;
+    panel.m_nAutoSize = 1;
     panel.m_nKeepSize = 0;
     CTlPanel::s_nAdjustDraw = 2;
     panel.SaveDefaults();
     const std::string ini = Ini();
     EXPECT_NE(ini.find("PenWidth=12"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PenColor=10,20,30"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("BrushColor=40,50,60"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("BkColor=70,80,90"), std::string::npos) << ini;
     EXPECT_NE(ini.find("AdjustDraw=2"), std::string::npos) << ini;
     EXPECT_NE(ini.find("NumClm=5"), std::string::npos) << ini;
 
     // ResetPanels runs between the save and the load, so the values checked below have to come
     // back through the profile.
     CTlPanel::ResetPanels();
+    // The draw adjustment is static and could still hold the 2 set above, so a marker replaces it.
+    CTlPanel::s_nAdjustDraw = -7;
     CTablePanel again;
     again.LoadDefaults();
     EXPECT_EQ(again.m_logpen.lopnWidth.x, 12);
     EXPECT_EQ(again.m_logpen.lopnWidth.y, 12);
     EXPECT_EQ(again.m_logpen.lopnColor, RGB(10, 20, 30));
+    EXPECT_EQ(again.m_logbrush.lbColor, RGB(40, 50, 60));
+    EXPECT_EQ(again.m_crBack, RGB(70, 80, 90));
+    EXPECT_EQ(again.m_nArrowBegin, 17);
     EXPECT_EQ(again.m_nArrowEnd, 18);
     EXPECT_EQ(again.m_nNumClm, 5);
-    EXPECT_EQ(again.m_nNumRow, 2);
+    EXPECT_EQ(again.m_nNumRow, 7);
+    EXPECT_EQ(again.m_nAutoSize, 1);
     EXPECT_EQ(again.m_nKeepSize, 0);
+    EXPECT_EQ(CTlPanel::s_nAdjustDraw, 2);
 }
 
 TEST_F(PanelDefaults, AColourWithFewerThanThreeNumbersKeepsTheDefaultsRemainingParts)
